When a step in the mapping tests goes wrong, the report is misleading and the test doesn't clean up after itself. A test file that can't be written completely goes unnoticed, so the blame falls on the later open or mapping. A test that stops at a failed assertion leaves its handle or view open, and Windows then can't delete the test folder. The same happens when a mapping that should fail succeeds. We want a failed write reported as such, and the tests' handle and view released before the folder is removed. Existing checks must stay as strict.

I start with `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file can't be created, or the disk fills up while the bytes go out, the caller still gets a path that looks fine. The first sign of trouble then comes from `FileOpen` or from the checks on the mapping, although neither of them is at fault.

The second weakness is ownership. In the first test, `file` and `mapping` are plain locals, and several ASSERT lines stand between acquiring them and releasing them. An ASSERT returns from the test body at once. If `FileMapReadOnly` fails, the handle is never closed. If the check of `mapping.view` or of `mapping.size` fails, the handle is already closed but the view stays mapped. `TearDown` knows about neither of them: it only calls `remove_all` and drops the error code.

`Failures` has a related gap. The call to `FileMapReadOnly` sits inside an `EXPECT_FALSE`, which lets the test go on when the call unexpectedly succeeds. Nothing in the loop unmaps the resulting view. The rows that have content all write `case.bin`, so on Windows a view left over from one row can stop the next row from rewriting that file, and `Write` wouldn't mention it. One wrong result could then produce a second, unrelated one.

A small example shows the effect of the unchecked stream. Suppose `Write` is called with `case.bin` and four bytes of content while the disk is full, so that the file is created but stays empty. Today the call returns the path as usual, the open probably succeeds, and the mapping call sees a file of 0 bytes. If that row expects a different error from the one an empty file gives, the failing check is the one on `GetLastError`. With the new lines, the test stops in `Write` with "can't write 4 bytes to case.bin".

For the fix in `Write`, the state has to be read after `close()`. The stream buffers its output, so a short write can look successful until the buffer is flushed, and closing is what flushes it. I therefore check `is_open()` first, which separates a file that can't be created from one that can't be filled, and check `good()` after the close. An empty string is still a valid input: inserting it sets no failure bit, so the row that needs a file of 0 bytes gets one.

gtest's ASSERT macros need a function that returns void, so `Write` hands the path back through a pointer instead of returning it. An ASSERT inside a helper only leaves the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and use `ADD_FAILURE`, but the test would then go on to open a file that is known to be wrong, and the misleading second report would remain.

For ownership I put the handle and the mapping into the fixture as `file_` and `mapping_`. Each test holds at most one of each at a time, and gtest runs `TearDown` after a fatal failure in the body too, so that is the natural place to release them. Local guard objects would also work, but the first test deliberately closes the handle early and unmaps in the middle of its checks, so the guards would need explicit release functions anyway. Two short fixture functions, `Close` and `Unmap`, do the same with less code.

The order in `TearDown` matters: view first, then handle, then folder. Windows refuses to delete a file that is still mapped, or that is open without delete sharing, and both tests open without `kShareDelete`. `Close` sets `file_` to null before it calls `FileClose`, so a handle is never closed twice, even when closing it reports a failure. I leave the ignored error of `remove_all` as it is, because a folder that can't be removed for some outside reason says nothing about the mapping.

The mapping needs more care than the handle. `Failures` fills the struct with the value 1 in every field, precisely to show that a failed call clears it. If the library ever failed to clear it, unmapping by looking at `mapping_.view` would pass the invented address 1 to `FileUnmap`. I therefore record the result of the call in `mapped_`, and `Unmap` acts only when that flag is true. With `mapped_` false and the fields still 1, the `IsZero` check fails as it should and the fake addresses go nowhere.

Take the opposite case, where a call that should fail returns true with a real view. Today `EXPECT_FALSE` records the failure, the handle is closed and the view stays mapped. With the new lines `mapped_` is true, the same three checks still run and report, and then `Unmap` releases the view before the row ends. The checks come first because unmapping clears the struct, and `IsZero` has to see what `FileMapReadOnly` itself left there.

The first test keeps its meaning. The handle is still closed before the view is read, the contents are still compared in full, and the struct must still be zero after unmapping. `Unmap` resets the flag and calls `FileUnmap` on `mapping_`, and the explicit second `FileUnmap` still exercises the zeroed struct. `TearDown` then finds the flag false and the handle null, so it does nothing further on the normal path.

I also stream `GetLastError` into the two checks that follow `FileOpen`, because a null handle alone doesn't say why the open failed, and the layer leaves its error code there. The new checks on the stream and on closing hold whenever the setup works, so they should change nothing in a healthy run. What they pin down is that a file the layer is asked to map really has the bytes the test meant to give it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "vexil/os/errors.h"
 #include "vexil/os/file.h"
@@ -26,17 +27,39 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT leaves its view or handle here. They go before the
+        // folder: Windows doesn't delete a file that is mapped, or open without kShareDelete.
+        Unmap();
+        if (file_ != nullptr) {
+            EXPECT_TRUE(Close());
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // Writes the file and gives its path in the library's form.
-    std::string Write(const std::string& name, const std::string& bytes) const {
-        // The stream closes at the end of the statement, so the bytes are written out before the
-        // layer opens the file. The length comes from the string, so zero bytes are kept.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        return dir_.string() + "\\" + name;
+    // Writes the file and gives its path in the library's form. A failed write is a fatal failure,
+    // so the calls stand inside ASSERT_NO_FATAL_FAILURE.
+    void Write(const std::string& name, const std::string& bytes, std::string* path) const {
+        std::ofstream stream(dir_ / name, std::ios::binary);
+        ASSERT_TRUE(stream.is_open()) << "can't create " << name;
+        // The length comes from the string, so zero bytes are kept.
+        stream << bytes;
+        // Closing writes the buffered bytes out before the layer opens the file, so only the state
+        // after it tells whether all of them were written.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "can't write " << bytes.size() << " bytes to " << name;
+        *path = dir_.string() + "\\" + name;
+    }
+    // Closes file_ and forgets it, so that it is never closed twice.
+    bool Close() { return VOs::FileClose(std::exchange(file_, nullptr)); }
+    // Unmaps mapping_, but only if the mapping call succeeded.
+    void Unmap() {
+        if (std::exchange(mapped_, false))
+            VOs::FileUnmap(&mapping_);
     }
     std::filesystem::path dir_;
+    VOs::FileHandle file_ = nullptr;
+    VOs::FileMapping mapping_{};
+    bool mapped_ = false;  // what FileMapReadOnly returned for mapping_
 };
 
 // All three fields must be cleared; a stale size beside a null view would mislead a caller that
@@ -53,20 +76,21 @@
     // 1. A view that starts at a wrong page would therefore show up.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
-    std::string path = Write("data.bin", bytes);
-    VOs::FileHandle file = VOs::FileOpen(path.c_str(), VOs::kFileRead, VOs::kShareRead, VOs::kOpenExisting);
-    ASSERT_NE(file, nullptr);
-    VOs::FileMapping mapping{};
-    ASSERT_TRUE(VOs::FileMapReadOnly(file, &mapping)) << VOs::GetLastError();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(Write("data.bin", bytes, &path));
+    file_ = VOs::FileOpen(path.c_str(), VOs::kFileRead, VOs::kShareRead, VOs::kOpenExisting);
+    ASSERT_NE(file_, nullptr) << VOs::GetLastError();
+    mapped_ = VOs::FileMapReadOnly(file_, &mapping_);
+    ASSERT_TRUE(mapped_) << VOs::GetLastError();
     // The view stays valid after the handle is closed; the mapping holds the file.
-    ASSERT_TRUE(VOs::FileClose(file));
-    ASSERT_NE(mapping.view, nullptr);
-    ASSERT_EQ(mapping.size, bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.view), bytes.size()), bytes);
-    VOs::FileUnmap(&mapping);
+    ASSERT_TRUE(Close());
+    ASSERT_NE(mapping_.view, nullptr);
+    ASSERT_EQ(mapping_.size, bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping_.view), bytes.size()), bytes);
+    Unmap();
     // FileUnmap clears the struct it is given, which is what makes the second call below harmless.
-    EXPECT_TRUE(IsZero(mapping));
-    VOs::FileUnmap(&mapping);  // a zeroed mapping is left alone
+    EXPECT_TRUE(IsZero(mapping_));
+    VOs::FileUnmap(&mapping_);  // a zeroed mapping is left alone
 }
 
 TEST_F(OsMapping, Failures) {
@@ -85,25 +109,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VOs::FileHandle file = nullptr;
+        // file_ is null here: each row closes the handle that it opened.
         // The empty text is not null, so that row does write a file, of 0 bytes. Only the first
         // row keeps the null handle.
         if (c.content != nullptr) {
-            std::string path = Write("case.bin", c.content);
-            file =
+            std::string path;
+            ASSERT_NO_FATAL_FAILURE(Write("case.bin", c.content, &path));
+            file_ =
                 VOs::FileOpen(path.c_str(), c.access, VOs::kShareRead | VOs::kShareWrite, VOs::kOpenExisting);
-            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file_, nullptr) << VOs::GetLastError();
         }
         // Filled with values that aren't zero, to show that a failed call clears the struct
         // itself. They are no real addresses and must not reach FileUnmap.
-        VOs::FileMapping mapping{reinterpret_cast<void*>(1), reinterpret_cast<const uint8_t*>(1), 1};
+        mapping_ = VOs::FileMapping{reinterpret_cast<void*>(1), reinterpret_cast<const uint8_t*>(1), 1};
         VOs::SetLastError(0);
-        EXPECT_FALSE(VOs::FileMapReadOnly(file, &mapping));
+        mapped_ = VOs::FileMapReadOnly(file_, &mapping_);
+        EXPECT_FALSE(mapped_);
         EXPECT_EQ(VOs::GetLastError(), c.error);
-        EXPECT_TRUE(IsZero(mapping));
+        EXPECT_TRUE(IsZero(mapping_));
+        // Only a call that wrongly succeeded leaves a view. It goes now, so that it can't keep the
+        // next row from writing the file.
+        Unmap();
         // A failed mapping doesn't take over the handle; closing it stays with the caller.
-        if (file != nullptr) {
-            EXPECT_TRUE(VOs::FileClose(file));
+        if (file_ != nullptr) {
+            EXPECT_TRUE(Close());
         }
     }
 }
